The table test that runs ostrel with different arguments describes statuses for failures, but tries none. Add runs for a composition that is not JSON, an unknown option and an option without its value, and require that these leave standard output empty, since scripts read it.

The Case struct is already prepared for failing runs. The comment on status says that 101 stands for any status above 100, a usage error, and the loop has a branch for c.status == 1 which requires the error output to start with "ostrel: ". Neither helps unless the table has cases that reach it, so a change that made the program exit with 0 on bad input could go unnoticed here.

I add the failures as ordinary entries in kCases, because the loop already knows how to run and judge them. A separate test would have to repeat the folder setup and the command line. One entry renders broken.json and expects status 1; the test's folder should already hold that file, which I still have to check. The other two give render an option that does not exist and --frames with no value after it, and both expect 101. For the error text I ask only for the file or option name, since the full wording probably comes from the JSON and argument parsers and should be free to change.

The output check needs one addition. For an entry whose out is {}, the present loop over c.out runs zero times, so the test accepts anything in printed. If the program wrote "frame 0: " to standard output and then failed, the entry would still pass. With the new check, an empty out means that printed must equal "", so the same output is a failure, while a truly empty one passes. This mirrors err, where "" already means none at all, and the comment on out has to say so.

Entries that list parts of the output skip the new check and are still searched in order. I tie the check to c.out.empty() and not to a nonzero status, because a run can legitimately print finished frames before it fails, and such a case could then still list them. What remains to confirm is that the program reports usage errors on the error output, which is the usual convention.

@@ -46,7 +46,7 @@
         const char* name;
         std::string arguments;
         int status;                    // 101 stands for any status above 100, a usage error
-        std::vector<std::string> out;  // parts of the standard output, in order
+        std::vector<std::string> out;  // parts of the standard output, in order; {}: none
         const char* err;               // a part of the error output; "": none at all
         Frames frames;
     };
@@ -88,6 +88,25 @@
          {"Shadow Map Resolution:\n1  ✓ Comp Size\n", "Cancelled\n",
           "shot/cards.json: unchanged\n"},
          "",
+         {}},
+        // Failures: the error output names what is wrong, the standard output stays empty.
+        {"a composition that is not JSON",
+         "render broken.json -o f.####.png",
+         1,
+         {},
+         "broken.json",
+         {}},
+        {"an unknown option",
+         "render shot/cards.json --no-such-option",
+         101,
+         {},
+         "--no-such-option",
+         {}},
+        {"an option without its value",
+         "render shot/cards.json --frames",
+         101,
+         {},
+         "--frames",
          {}},
     };
     for (const Case& c : kCases) {
@@ -109,6 +128,9 @@
         }
         if (c.status == 1) {
             EXPECT_EQ(errors.rfind("ostrel: ", 0), 0u) << errors;
+        }
+        if (c.out.empty()) {
+            EXPECT_EQ(printed, "");
         }
         size_t at = 0;
         for (const std::string& part : c.out) {
